The tests for the MIDI encoders cover the time signature and tempo events only in their short forms, which always start at delta 0 and, for the time signature, always write 4/4. The forms that take a delta, and a meter other than 4/4, are not exercised, so a wrong unit byte or a wrong count in a mid-song change would go unnoticed. Please cover those forms, including the ends of the unit range and the tempo limit. Check every event that takes a delta with deltas of one to four bytes, and show that the returned counts add up to the length of a whole track.

The events table calls `TimeSignatureEvent(o)` and `TempoEvent(o, 500000)`, plus one tempo that is too large for three bytes. These are the short forms, and each of their expected texts begins with `00`, a delta of zero. `TimeSignatureEvent` also has an overload that takes a delta, a beat count and a unit, and `TempoEvent` has one that takes a delta before the tempo. Neither overload is called in the table, although a change of meter or tempo in the middle of a song needs exactly those forms.

The gap matters because the longer time signature form does more work than the short one. The short form has a fixed result, `00 FF 58 04 04 02 18 08`. The longer form has to turn the unit into its base-two logarithm, because a MIDI file stores 4 as `02` and 8 as `03`. An encoder that wrote the unit itself would produce a file with a badly wrong meter, and the present table could not tell.

A concrete input shows the difference. For 6/8 at a delta of 96 ticks, the present table makes no call at all, so any output would pass. The new table expects `60 FF 58 04 06 03 18 08`: 96 is hex 60 and fits one byte, 6 is the beat count, and 03 is the logarithm of 8. If the unit were written raw, the sixth byte would be `08` and the case would fail.

I choose the other meters for what they separate. Cut time at 576 ticks gives `84 40 FF 58 04 02 01 18 08`, which combines a two-byte delta with unit 2. Units 1 and 64 are the two ends of the range the overload accepts, and they should give `00` and `06`. A loop that counts one shift too many or too few should show up at one of those ends. I leave out units that are not powers of two, because the overload makes no promise about them and a test should not invent one.

For the tempo form I want the limit pinned exactly. The existing slow tempo of 20000000 is well beyond three bytes, so it shows that clamping happens but not where it starts. At `MaxTempoMicroseconds` the three bytes are `FF FF FF` without any clamping. One microsecond more is hex 1000000, whose low three bytes are all zero. A comparison that is off by one would therefore write `00 00 00`, while the correct result is still `FF FF FF`. Both cases use a delta of 96, so they also exercise the overload that the table does not reach today.

A note-off is the one event in the table that already takes a delta, and it has cases for 96 and 576. A delta of zero is missing there, and it is an ordinary value, for example when several strings stop together. The expected bytes for note 64 are `00 40 00`. The zero delta must still be written as one byte, because an encoder that skipped it would shift every byte that follows.

Single cases in the table still leave the delta lengths thin. Three events share the same contract, namely the delta first and then a fixed body, so I prefer to state that once. A new parameterised suite holds the three writers with their bodies, and its test runs each of them over eight deltas. Those deltas are the smallest and the largest value of every encoded length, from 0 up to `MaxVarLen`.

Another way would be to write all 24 combinations into `EncoderTest`. That would repeat each body eight times and hide the rule behind the table. I could also build the expected prefix by calling `WriteVarLen` inside the test, but then a fault in `WriteVarLen` would appear on both sides of the comparison and cancel out. Literal hex texts avoid that, and `VarLenCase` already has the right shape to hold a value with its bytes.

Because the test loops over the deltas, a failure needs to say which delta it belongs to. `SCOPED_TRACE` with the delta value does this, and the parameter name identifies the event. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong length does not hide the others. The buffer starts with the same `0x55` marker byte that `EncoderTest` uses, which keeps the check that earlier bytes stay in place and that the count covers only the appended bytes.

I stop at `MaxVarLen` in that suite on purpose. The variable-length writer clamps larger values, and the event writers probably all go through it, but their own contracts do not say so. Expecting the clamped bytes from each event would rest on an assumption about how they are built.

The last check concerns the sum. The encoders return counts so that a caller can add up the length of a track while writing it, and a test that covers one call at a time does not show that use. The new test writes a short track with a name, a tempo, 4/4, one note, a change to 3/4 with a faster tempo, a second note and the end of track. It compares the sum with the buffer size and the bytes with the expected groups. The total is 58 bytes, and a count that was off by one in any of these writers would break the equality.

Two details of that track need care. The first note sounds for 96 ticks and the meter change follows after 288 more, so the change falls 384 ticks after the start, and 288 encodes as `82 20`. After the meta events, the second note is written with `NoteOnWithStatus`, because a meta event cancels running status in a MIDI file. Using `NoteOnEvent` there would give the right sum but would present an invalid track as an example.

What remains is small. The comment at the top of the file describes what the tests cover, so it should mention the delta suite and the whole track. The comment above the events table should explain the unit byte and the tempo boundary, because the hex texts alone do not. I also include `<cstdint>` directly, since the new writer signature names `std::uint32_t`. The existing cases and their expected bytes stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * one marker byte, so the tests show that earlier bytes stay in place and that the returned count
  * covers only the added bytes. Variable-length numbers, fixed-width words, chunk ids, note and
  * meta events and program changes are compared as hex text against worked expectations. Those
- * expectations include the clamping of out-of-range inputs.
+ * expectations include the clamping of out-of-range inputs. Events that take a delta are also
+ * checked over deltas of one to four bytes, and a last test joins the writers into a short track
+ * to show that the returned counts add up to its length.
  */
 #include "export/midi_events.h"
 #include "tests/support/case_name.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -71,6 +74,9 @@
 // Only NoteOnWithStatus writes the 0x90 status byte; the other note events rely on running status.
 // A note-off is a zero-velocity note whose delta leads it: 576 ticks is 4 * 128 + 64, written as
 // 84 40. Program numbers clamp to 0..127, and a tempo too large for three bytes becomes FF FF FF.
+// The longer forms of the time signature and tempo events also lead with a delta. The unit of a
+// meter is written as its power of two, so 8 becomes 03. One microsecond over the tempo limit is
+// 0x1000000, which would come out as 00 00 00 if it were cut to three bytes instead of clamped.
 INSTANTIATE_TEST_SUITE_P(
     Events, EncoderTest,
     ::testing::Values(
@@ -87,6 +93,8 @@
         EncoderCase{"NoteOff", [](MidiBytes& o) { return NoteOffEvent(o, 62, 96); }, "60 3E 00"},
         EncoderCase{"NoteOffLongDelta", [](MidiBytes& o) { return NoteOffEvent(o, 64, 576); },
                     "84 40 40 00"},
+        EncoderCase{"NoteOffNoDelta", [](MidiBytes& o) { return NoteOffEvent(o, 64, 0); },
+                    "00 40 00"},
         EncoderCase{"TrackName", [](MidiBytes& o) { return TrackNameEvent(o, "Fretwick"); },
                     "00 FF 03 08 46 72 65 74 77 69 63 6B"},
         EncoderCase{"EmptyTrackName", [](MidiBytes& o) { return TrackNameEvent(o, ""); },
@@ -99,11 +107,64 @@
                     "00 C0 00"},
         EncoderCase{"TimeSignature", [](MidiBytes& o) { return TimeSignatureEvent(o); },
                     "00 FF 58 04 04 02 18 08"},
+        EncoderCase{"SixEightLater", [](MidiBytes& o) { return TimeSignatureEvent(o, 96, 6, 8); },
+                    "60 FF 58 04 06 03 18 08"},
+        EncoderCase{"CutTimeLater", [](MidiBytes& o) { return TimeSignatureEvent(o, 576, 2, 2); },
+                    "84 40 FF 58 04 02 01 18 08"},
+        EncoderCase{"SmallestUnit", [](MidiBytes& o) { return TimeSignatureEvent(o, 0, 4, 1); },
+                    "00 FF 58 04 04 00 18 08"},
+        EncoderCase{"LargestUnit", [](MidiBytes& o) { return TimeSignatureEvent(o, 0, 7, 64); },
+                    "00 FF 58 04 07 06 18 08"},
         EncoderCase{"Tempo", [](MidiBytes& o) { return TempoEvent(o, 500000); },
                     "00 FF 51 03 07 A1 20"},
         EncoderCase{"TempoTooSlow", [](MidiBytes& o) { return TempoEvent(o, 20000000); },
                     "00 FF 51 03 FF FF FF"},
+        EncoderCase{"TempoLaterAtLimit",
+                    [](MidiBytes& o) { return TempoEvent(o, 96, MaxTempoMicroseconds); },
+                    "60 FF 51 03 FF FF FF"},
+        EncoderCase{"TempoLaterOverLimit",
+                    [](MidiBytes& o) { return TempoEvent(o, 96, MaxTempoMicroseconds + 1); },
+                    "60 FF 51 03 FF FF FF"},
         EncoderCase{"EndOfTrack", [](MidiBytes& o) { return EndOfTrackEvent(o); }, "00 FF 2F 00"}),
+    [](const auto& info) { return info.param.name; });
+
+// An event that starts with a delta chosen by the caller; `body` is what follows the delta.
+struct DeltaEventCase {
+    std::string name;
+    std::function<int(MidiBytes&, std::uint32_t)> write;
+    std::string body;
+};
+
+class DeltaEventTest : public ::testing::TestWithParam<DeltaEventCase> {};
+
+// The deltas are the smallest and the largest value of each encoded length. Their bytes are
+// spelled out rather than taken from WriteVarLen, so a fault there cannot cancel itself out.
+TEST_P(DeltaEventTest, LeadsWithItsDeltaAtEveryLength) {
+    const VarLenCase deltas[] = {{0, "00"},           {127, "7F"},
+                                 {128, "81 00"},      {0x3FFF, "FF 7F"},
+                                 {0x4000, "81 80 00"}, {0x1FFFFF, "FF FF 7F"},
+                                 {0x200000, "81 80 80 00"}, {MaxVarLen, "FF FF FF 7F"}};
+    for (const VarLenCase& delta : deltas) {
+        SCOPED_TRACE("delta " + std::to_string(delta.value));
+        MidiBytes out{0x55};
+        const int count = GetParam().write(out, delta.value);
+        EXPECT_EQ(Hex(out), "55 " + delta.bytes + " " + GetParam().body);
+        EXPECT_EQ(count, static_cast<int>(out.size()) - 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, DeltaEventTest,
+    ::testing::Values(
+        DeltaEventCase{"NoteOff",
+                       [](MidiBytes& o, std::uint32_t d) { return NoteOffEvent(o, 62, d); },
+                       "3E 00"},
+        DeltaEventCase{"TimeSignature",
+                       [](MidiBytes& o, std::uint32_t d) { return TimeSignatureEvent(o, d, 3, 4); },
+                       "FF 58 04 03 02 18 08"},
+        DeltaEventCase{"Tempo",
+                       [](MidiBytes& o, std::uint32_t d) { return TempoEvent(o, d, 400000); },
+                       "FF 51 03 06 1A 80"}),
     [](const auto& info) { return info.param.name; });
 
 // A 200-character name is cut to 127 so its length stays below 0x80 and fits one byte. That gives
@@ -118,5 +179,26 @@
     EXPECT_EQ(out.back(), 'a');
 }
 
+// A bar of 4/4, then a change to 3/4 at a faster tempo. The note after the change carries its
+// status byte again, because a meta event ends running status.
+TEST(TrackTest, SummedCountsGiveTheLengthOfTheTrack) {
+    MidiBytes track;
+    int length = TrackNameEvent(track, "Reel");
+    length += TempoEvent(track, 500000);
+    length += TimeSignatureEvent(track);
+    length += NoteOnWithStatus(track, 62, 127);
+    length += NoteOffEvent(track, 62, 96);
+    length += TimeSignatureEvent(track, 288, 3, 4); // 96 + 288 ticks fill the bar
+    length += TempoEvent(track, 0, 400000);
+    length += NoteOnWithStatus(track, 59, 127);
+    length += NoteOffEvent(track, 59, 384);
+    length += EndOfTrackEvent(track);
+    EXPECT_EQ(length, static_cast<int>(track.size()));
+    EXPECT_EQ(Hex(track),
+              Hex({"00 FF 03 04 52 65 65 6C", "00 FF 51 03 07 A1 20", "00 FF 58 04 04 02 18 08",
+                   "00 90 3E 7F", "60 3E 00", "82 20 FF 58 04 03 02 18 08",
+                   "00 FF 51 03 06 1A 80", "00 90 3B 7F", "83 00 3B 00", "00 FF 2F 00"}));
+}
+
 } // namespace
 } // namespace fw
